The read_text helper in the solution file tests only handles text files, so refusals of binary input cannot be checked through it. Cover binary solution files whose count differs from the mesh or whose field is a vector, in both byte orders.

read_text writes its argument to r.sol, reads that file for a mesh with vertex_count vertices, and returns an empty vector if the reader gives null. Because the name r.sol is fixed, whatever I pass is treated as a text file. A binary case has to write its own .solb file and call korvane_sizemap_new_read_sol itself, which is probably why the refusals are mostly pinned down in text form. The binary reader takes the count and the type header from raw integers that may need swapping, so a mistake there could let a wrong file through unnoticed.

I let read_text take the file name as a third parameter that defaults to r.sol, so calls with two arguments keep their meaning. A separate helper for binary files would repeat the same write, read and query steps with only the name changed. Bytes already assembles binary content and can reverse the byte order of each value, so the new test needs no sample files.

The test runs once per byte order. It first reads a valid file with count 2, one field of kind 1 and the values 0.5 and 0.25, and expects exactly those two sizes. Without this check, a malformed head could be refused for an unrelated reason and the refusals would prove little. Since expect_messages compares everything recorded so far, the next check also shows that the valid file caused no message.

Next, a file with count 3 is read for a mesh of 2 vertices. Passed to the present read_text, these bytes land in r.sol and are parsed as text, so the count 3 is probably never seen. Written to r.solb, they should give an empty vector and the message about matching mesh and sizemap, with number -1. A file with count 1 and a field of kind 2 holds three reals for its single vertex. The counts agree there, so only the kind can cause the refusal, and the message is the one about an unsupported sizemap type. I keep its spelling "anistropic", because the test has to match the library's text.

@@ -102,12 +102,13 @@
         return sizes;
     }
 
-    /// The sizes that a file with this text has for a mesh.
-    std::vector<double> read_text(const std::string &text, int32_t vertex_count)
-    {
-        // Writes the text to r.sol first; a refused file gives an empty vector.
+    /// The sizes that a file with this content has for a mesh; it is binary if its name ends in .solb.
+    std::vector<double> read_text(
+        const std::string &text, int32_t vertex_count, const std::string &file = "r.sol")
+    {
+        // Writes the file first; a refused file gives an empty vector.
         const korvane_sizemap_t *sizemap =
-            korvane_sizemap_new_read_sol(mesh_of(vertex_count), folder.write("r.sol", text).c_str());
+            korvane_sizemap_new_read_sol(mesh_of(vertex_count), folder.write(file, text).c_str());
         return sizemap == nullptr ? std::vector<double>{} : queried(sizemap, vertex_count);
     }
 
@@ -357,6 +358,23 @@
     // Anything but one field of kind 1: other kinds, two fields, or no field.
     for (const char *types : {"1 2", "1 3", "1 4", "1 0", "1 -1", "1 7", "2 1 1", "0", "2 2 1"}) {
         EXPECT_TRUE(read_text(text_head + "SolAtVertices 1 " + types + " 1 2 3 4 5 6 7 8 9", 1).empty());
+        expect_messages({{-1, "Unsupported anistropic sizemap type for solution file reading.\n"}});
+    }
+}
+
+TEST_F(SolutionFiles, ABinaryHeadIsCheckedInBothByteOrders)
+{
+    for (const bool opposite : {false, true}) {
+        const auto head = [&](int32_t count, int32_t kind) {
+            return Bytes(opposite).header(2, 3).integers(62, 0, count, 1, kind);
+        };
+        // A head that fits is read, so the refusals below are not due to the byte order.
+        EXPECT_EQ(read_text(head(2, 1).add(0.5).add(0.25).text(), 2, "r.solb"),
+            (std::vector<double>{0.5, 0.25}));
+        EXPECT_TRUE(read_text(head(3, 1).add(0.5).add(0.25).add(0.125).text(), 2, "r.solb").empty());
+        expect_messages({{-1, "Error matching mesh and sizemap for solution file reading.\n"}});
+        // One vector for the only vertex.
+        EXPECT_TRUE(read_text(head(1, 2).add(0.5).add(0.25).add(0.125).text(), 1, "r.solb").empty());
         expect_messages({{-1, "Unsupported anistropic sizemap type for solution file reading.\n"}});
     }
 }
